CCmdUI::SetCheck decides whether an entry may take a mark from the record's m_pSubMenu alone. If that field is unset while m_nIndex points at a separator or at an entry that opens a sub-menu, the entry is made checkable and checked, although sub-menu entries are documented as never checked. SetCheck should mark command items only, judged by the entry itself. The rules for a valid position and for what kind of entry sits there are also repeated across the menu queries and SetCheck. They should be stated once, with the queries' answers unchanged.

SetCheck returns early when m_pMenu is null or m_pSubMenu is set, then checks m_nIndex against the action list, and then calls setCheckable(true) and setChecked on whatever action it finds. It never asks the action what it is. The only protection for a sub-menu entry is therefore a field that the caller fills in, and a separator has no protection at all.

The declaration of CCmdUI promises that entries which open a sub-menu are never checked. Today that promise holds only if the record was filled in correctly. The game's command code does set m_pSubMenu from GetSubMenu, so its normal path is probably safe, but m_pSubMenu is a public member that defaults to null. A record built by hand with just m_pMenu and m_nIndex breaks the promise without any sign of it.

The underlying cause is that the knowledge of what an entry is has no single home. GetMenuItemID tests isSeparator and then menu(), IsMenuItemChecked repeats both tests in one condition, and SetCheck has neither. The range test on the position is likewise written out three times, in GetMenuItemID, GetSubMenu and SetCheck. A function that needs these rules has to remember to copy them, and SetCheck copied only one of the two.

I could add an isSeparator and menu() test to SetCheck and stop there. That cures the symptom, but it makes a third copy of the classification beside a third copy of the range test. I prefer to put the rules into small helpers in an unnamed namespace: ActionAt turns a position into an action or null, and KindOf says whether an action is a separator, a sub-menu entry, a command item or nothing. The queries and SetCheck then share the same answer, and no declaration has to change.

Another possibility is to build SetCheck on the public GetMenuItemID and refuse the values 0 and 0xFFFFFFFF. I reject that because those values are ambiguous: AppendMenu stores any id it is given, so a command item with id 0 would look like a separator and lose the ability to take a mark. A separate EntryKind keeps an item's kind apart from its number.

Take a popup with a command item of id 7 at position 0, a separator at position 1 and a sub-menu entry at position 2, and a record with m_pMenu set to it, m_pSubMenu null and m_nIndex 1. With the present lines, SetCheck(1) passes the range test and leaves the separator checkable and checked. With the new lines, KindOf answers Separator, SetCheck returns, and the separator's isCheckable stays false. With m_nIndex 2 the present lines check the sub-menu entry, while the new ones return because the kind is SubMenu. With m_nIndex 0 both versions make the item checkable and checked.

For the same popup, GetMenuItemID has to keep its answers exactly: 7 at position 0, 0 at position 1, and 0xFFFFFFFF at position 2 as well as at positions -1 and 3. KindOf returns None for a null action, so an out-of-range position falls through to the same value as a sub-menu entry. The separator test also has to stay ahead of the menu() test, because an action that is a separator and also carries a menu answers 0 today. GetSubMenu should not go through KindOf for that same reason: it returns the action's menu whatever else the action is, and I keep it that way.

IsMenuItemChecked keeps its loop and its first-match rule, and only its condition changes. Requiring the kind to be Command is the same as requiring neither a separator nor a sub-menu, since the actions in the list are not null. The comment above the loop, that id 0 never matches a separator, stays true.

Making an action checkable before checking it is also written twice, once in AppendMenu for MF_CHECKED and once in SetCheck. The order matters, because Qt ignores setChecked(true) on an action that is not checkable. I move the pair into SetMark together with the comment that explains it. SetCheck(0) on a plain command item still makes it checkable, as it does now. I leave that alone, since changing it would alter how ordinary items behave and has nothing to do with entries that cannot take a mark.

I keep the early return on m_pSubMenu in SetCheck. A record that says it stands for a sub-menu entry should still be refused, and dropping the test would change the result for a record whose field is set while its index names a command item. ActionAt uses the menu pointer without a null test, exactly as GetMenuItemID and GetSubMenu do today, and SetCheck has already ruled out a null m_pMenu by the time it calls the helper.

A test should build such a popup and call SetCheck(1) through a record with m_pSubMenu left null, once on the separator and once on the sub-menu entry. It should look at isCheckable and isChecked on the QAction itself, because IsMenuItemChecked skips both kinds and would report false even with the present fault. Beside that, it should pin that a command item takes and loses the mark, that an index of -1 or one past the end touches nothing, and that GetMenuItemID and GetSubMenu give the same answers as before for each kind of entry and for positions out of range.

@@ -11,6 +11,38 @@
 
 namespace platform {
 
+namespace {
+
+// What a menu entry is. Only a Command carries an identifier and can take a mark; None stands
+// for a position the menu does not have.
+enum class EntryKind { None, Separator, SubMenu, Command };
+
+// The action at a position, or null when the position is out of range.
+QAction* ActionAt(const QMenu* menu, int pos)
+{
+    const QList<QAction*> actions = menu->actions();
+    return pos >= 0 && pos < actions.size() ? actions[pos] : nullptr;
+}
+
+// The separator test comes first: a separator stays one even if a menu is attached to it.
+EntryKind KindOf(const QAction* action)
+{
+    if (!action)
+        return EntryKind::None;
+    if (action->isSeparator())
+        return EntryKind::Separator;
+    return action->menu() ? EntryKind::SubMenu : EntryKind::Command;
+}
+
+// Made checkable here, so an item built without MF_CHECKED can still take the mark.
+void SetMark(QAction* action, bool checked)
+{
+    action->setCheckable(true);
+    action->setChecked(checked);
+}
+
+} // namespace
+
 // A separator returns before any action data is set, so MF_CHECKED on it has no effect. Other
 // items store their id as the action's data, which GetMenuItemID and IsMenuItemChecked read back.
 void AppendMenu(QMenu* menu, unsigned flags, unsigned id, const QString& text,
@@ -22,10 +54,8 @@
     }
     QAction* action = menu->addAction(text);
     action->setData(id);
-    if (flags & MF_CHECKED) {
-        action->setCheckable(true);
-        action->setChecked(true);
-    }
+    if (flags & MF_CHECKED)
+        SetMark(action, true);
     // With the menu as the connection's context, the connection ends when the menu is destroyed.
     // Without a callback the item still shows but choosing it does nothing.
     if (onCommand)
@@ -56,24 +86,18 @@
 
 unsigned GetMenuItemID(const QMenu* menu, int pos)
 {
-    const QList<QAction*> actions = menu->actions();
+    const QAction* action = ActionAt(menu, pos);
+    const EntryKind kind = KindOf(action);
+    if (kind == EntryKind::Separator)
+        return 0;
     // An out-of-range position answers the same value as a sub-menu entry.
-    if (pos < 0 || pos >= actions.size())
-        return 0xFFFFFFFFu;
-    const QAction* action = actions[pos];
-    if (action->isSeparator())
-        return 0;
-    if (action->menu())
-        return 0xFFFFFFFFu;
-    return action->data().toUInt();
+    return kind == EntryKind::Command ? action->data().toUInt() : 0xFFFFFFFFu;
 }
 
 QMenu* GetSubMenu(const QMenu* menu, int pos)
 {
-    const QList<QAction*> actions = menu->actions();
-    if (pos < 0 || pos >= actions.size())
-        return nullptr;
-    return actions[pos]->menu();
+    const QAction* action = ActionAt(menu, pos);
+    return action ? action->menu() : nullptr;
 }
 
 bool IsMenuItemChecked(const QMenu* menu, unsigned id)
@@ -81,7 +105,7 @@
     // Separators and sub-menu entries are skipped, so id 0 never matches a separator. With
     // duplicate ids the first item wins, and an id that matches no item reads as unchecked.
     for (const QAction* action : menu->actions())
-        if (!action->isSeparator() && !action->menu() && action->data().toUInt() == id)
+        if (KindOf(action) == EntryKind::Command && action->data().toUInt() == id)
             return action->isChecked();
     return false;
 }
@@ -90,13 +114,12 @@
 {
     if (!m_pMenu || m_pSubMenu)
         return;
-    const QList<QAction*> actions = m_pMenu->actions();
-    if (m_nIndex < 0 || m_nIndex >= actions.size())
+    // The entry itself decides as well: m_pSubMenu may have been left unset for an entry that
+    // opens a sub-menu, and a separator takes no mark either.
+    QAction* action = ActionAt(m_pMenu, m_nIndex);
+    if (KindOf(action) != EntryKind::Command)
         return;
-    QAction* action = actions[m_nIndex];
-    // Made checkable here, so an item built without MF_CHECKED can still take the mark.
-    action->setCheckable(true);
-    action->setChecked(check != 0);
+    SetMark(action, check != 0);
 }
 
 } // namespace platform
